A copy that hangs past the time limit, or never starts, currently counts as killed at the chosen system call, so that kill point can pass without being tested. Such a run should fail the test, and the failure should say how the copy ended.

runCopy returns QProcess::CrashExit in two different situations. One is the intended one: the process ends through a signal and exitStatus() reports it. The other is when waitForFinished(20'000) returns false, which means that the process is still running after 20 seconds or did not start at all. The loop over the kill points takes CrashExit as proof that the injected KILL arrived, so it accepts both.

Take a copy that blocks before it changes the destination. At present waitForFinished gives false, runCopy returns CrashExit and the "not killed" check passes. The destination still holds kEarlier, which PairFollowUps accepts as a whole pair, so the kill point is reported as good although no kill took place. With the new lines runCopy returns a text starting with "did not end: ", which differs from "was killed", and the test stops with that text after the call and its count. A copy that runs to its end without being hit gives "finished", so it still fails as it does today, but with a message that says what happened.

QProcess::ExitStatus has only the values NormalExit and CrashExit, so it has no room for a third ending. Returning NormalExit on a timeout would make the loop fail, but the traced run, which expects NormalExit, would then accept a hang at that check. An enum of my own would work, but the reason from errorString() would need a separate path to the failure message. A short text carries both the ending and the reason, and QCOMPARE prints it for the traced run without further help.

Both callers have to move to the new return value: the traced run expects "finished" and the loop expects "was killed". I leave the exit code out of "finished", because the traced run does not check it today and a sanitizer build under strace probably ends with a code of its own. A death by some other signal still reads as "was killed", as it does now. The traced run and the existing kill points exercise the two ordinary endings. Pinning down a hang would need a program that hangs on purpose, which is not worth 20 seconds in each run.

@@ -78,7 +78,9 @@
         QVERIFY(restore(kEarlier, destination()));
     }
 
-    QProcess::ExitStatus runCopy(const QStringList& straceOptions)
+    // How the copy ended: "finished", "was killed", or why it did neither; a
+    // copy that hangs or never starts must not pass for a killed one.
+    QString runCopy(const QStringList& straceOptions)
     {
         QStringList args = straceOptions
             + QStringList { u"-f"_s, u"-qq"_s, QStringLiteral(OTTAVARIO_CLI), u"copy"_s,
@@ -94,8 +96,8 @@
         QProcess process;
         process.start(program, args);
         if (!process.waitForFinished(20'000))
-            return QProcess::CrashExit;
-        return process.exitStatus();
+            return u"did not end: "_s + process.errorString();
+        return process.exitStatus() == QProcess::CrashExit ? u"was killed"_s : u"finished"_s;
     }
 
 private slots:
@@ -115,7 +117,7 @@
         // One traced run names the calls, in order, and counts each kind.
         layOut();
         const QString trace = m_dir->filePath(u"trace"_s);
-        QCOMPARE(runCopy({ u"-o"_s, trace }), QProcess::NormalExit);
+        QCOMPARE(runCopy({ u"-o"_s, trace }), u"finished"_s);
         QCOMPARE(snapshot(destination()), kNew);
         const QStringList lines = QString::fromUtf8(contentsOf(trace)).split(u'\n');
         static const QRegularExpression call(u"^(\\d+) +([a-z0-9_]+)\\("_s);
@@ -142,10 +144,10 @@
             layOut();
             const QString where = u"%1 #%2"_s.arg(point.call).arg(point.count);
             const QString inject = u"%1:signal=KILL:when=%2"_s.arg(point.call).arg(point.count);
-            QVERIFY2(runCopy({ u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + point.call, u"-e"_s,
-                         u"inject="_s + inject })
-                    == QProcess::CrashExit,
-                qPrintable(where + u": not killed"_s));
+            const QString ending = runCopy({ u"-o"_s, u"/dev/null"_s, u"-e"_s,
+                u"trace="_s + point.call, u"-e"_s, u"inject="_s + inject });
+            QVERIFY2(ending == u"was killed"_s,
+                qPrintable(where + u": the copy "_s + ending));
             const Folder left = snapshot(destination());
             const QStringList faults = followUps.run(left);
             QVERIFY2(faults.isEmpty(), qPrintable(where + u": "_s + faults.join(u"; "_s)));
